The tests for destination paths and folder names miss several inputs that real cards and users produce. They never place a file directly at the card root, nor plan an empty card. They cannot tell a card extra with no place in the view from one with an empty path. Decomposed project names, decomposed classes with a user's own label, joins with nothing to join, cut-off or impossible UTF-8, and the byte limit for Korean names are also unchecked. Please cover these, keeping every existing check, so that a regression cannot silently misplace footage.

The weakest spot is an existing check rather than a missing one. After `mirrorPaths` runs, the loop compares `rows[i].view.value_or("")` with `split[i]`, and the entry for the card extra is the empty string. An absent `view` gives "" there, but so does a `view` that is present and empty. The header describes the view as none for card extras, so these two states are not interchangeable, and any code that tests whether `view` is set would treat them differently.

I keep the loop as it is and follow it with a direct comparison of `rows[2].view` with `kNone`. If `mirrorPaths` stored an empty path for `STATUS.BIN`, the present check would compare "" with "" and pass, whereas the new one would compare a set optional with an unset one and fail. Rewriting the whole loop around optionals would also work, but the extra is the one row where the distinction matters, and a single line states it clearly.

The next gap is composition. macOS often hands over Korean names in decomposed form, and `projectFolder` is documented as returning NFC, yet the present check gives it only the literal "봄캠페인". An implementation that merely concatenated the date, the underscore and the project would satisfy that check. With "A" followed by the decomposed bytes of 캠, the expected result is "20250314_A캠", which plain concatenation cannot produce. The `join` check already spells out the same bytes inline, so I name them once as `kCamDecomposed` beside `kNone` and use the constant in both places. The `join` expectation itself does not change.

For labels, the present lines look up a decomposed 인터뷰 in the built-in table and a composed 인서트 in the user's map, but never a decomposed class in the user's map. That is the combination in which a lookup that normalizes for one table only would go wrong: it would return "INTERVIEW" instead of the user's name. I expect "TALK" when the map has an entry for 인터뷰, and "INTERVIEW" when the map holds only 인서트. The second case makes sure that an unrelated override does not hide the built-in label.

`join` also has boundaries worth fixing in place. The current check drops empty parts around "a" and "b/c", but always has something left to join. Two empty parts and an empty vector should both give the empty string, and a single "a" should stay "a" with no separator. I also join "a" with the byte 0xFF and expect "a/" followed by that byte. `nfc` is documented to return invalid UTF-8 unchanged, and `join` probably goes through it, so the path should come through intact rather than being emptied or altered.

Files at the card root deserve a test of their own. The photo check just before it uses `DCIM/P1.JPG`, which has a folder in front of the name. A recorder can write straight to the root, and there the parent folder is the empty string. Code that splits at the last slash and assumes that one exists can easily take the wrong part of the name, or fail to match a sidecar with its clip.

The new rows put `C0031.MP4` and `C0031M01.XML` at the root and expect both in the same class folder, with the clip's file name as the sidecar's `owner`. `SUB/C0031M01.XML` carries the same sidecar name in a different folder, so it must end up among the card extras. `C003.XML` is the opposite of the usual prefix question: its stem is shorter than the clip's, so the clip's name starts with it and not the other way round. A matcher with the comparison reversed would adopt it. `INDEX.BIN`, a sound file and a photo complete the set.

I also pass a user's label for 인터뷰 to `destPaths` in this test. The clip should land in `01_원본/A캠/1_0900-0930/토크/C0031.MP4`, and its sidecar should follow it into the renamed folder. Building the sidecar's folder from the raw class would separate the two files, and the exact destination catches that. The same rows then go through `mirrorPaths`, where `dest` must be the mirror folder, the reel and the unmodified `rel`, while `view` holds the split path for ordinary files and stays absent for the three extras. An empty row vector goes through both functions last, because a card with nothing to plan should simply stay empty.

For single names, the present list of bad values includes the overlong pair `\xc0\xaf`, which is only one way to be invalid UTF-8. The new cases are a syllable missing its last byte, both at the end of a name and at the start, a lone continuation byte, the byte 0xFF, an encoded surrogate and a code point past U+10FFFF. A validator that looks only for overlong forms would accept several of these. I pair them with a Korean name containing a space and a four-byte character, so that a blanket refusal of unusual bytes would fail as well.

The limit is checked today with 200 and 201 copies of 'a', where bytes and characters are the same number. Sixty-six copies of 캠 take 198 bytes, so two ASCII letters bring the name to 200 bytes and it is accepted, while three bring it to 201 and it is refused. A limit that counted characters would see only 69 in the longer name and let it through, although the ASCII checks would still pass.

I take every expectation from the documented contracts or from behaviour that neighbouring checks already establish. I leave out questions that those do not settle, such as a sidecar that precedes its clip in card order, because an assertion there would invent a rule. The new root-level cases go into a separate test, so that a failure points directly at the situation that broke.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::optional<std::string> kNone;
+const std::string kCamDecomposed = "\xE1\x84\x8F\xE1\x85\xA2\xE1\x86\xB7";  // 캠
 
 Row row(const std::string& rel, Kind kind, std::optional<std::string> session = {},
         std::string cls = "") {
@@ -23,6 +24,7 @@
 
 TEST(Names, WorkedExampleSplitMirrorLabelsAndJoin) {
   EXPECT_EQ(projectFolder("20250314", "봄캠페인"), "20250314_봄캠페인");
+  EXPECT_EQ(projectFolder("20250314", "A" + kCamDecomposed), "20250314_A캠");
   std::vector<Row> rows = {
       row("PRIVATE/M4ROOT/CLIP/C0031.MP4", Kind::video, "2_1830-2110", "인터뷰"),
       row("PRIVATE/M4ROOT/CLIP/C0031M01.XML", Kind::etc),
@@ -43,15 +45,22 @@
     EXPECT_EQ(rows[i].dest, "_카드원본/A캠_001/" + rows[i].rel);
     EXPECT_EQ(rows[i].view.value_or(""), split[i]);
   }
+  EXPECT_EQ(rows[2].view, kNone) << "absent, not an empty path";
 
   // A label is looked up composed, the user's own name first; joining drops empty parts.
   const std::string interview =
       "\xE1\x84\x8B\xE1\x85\xB5\xE1\x86\xAB\xE1\x84\x90\xE1\x85\xA5\xE1\x84\x87\xE1\x85\xB2";
   EXPECT_EQ(NameSet::en().label(interview), "INTERVIEW");  // 인터뷰, decomposed
   EXPECT_EQ(NameSet::en().label("인서트", {{"인서트", "B-ROLL"}}), "B-ROLL");
+  EXPECT_EQ(NameSet::en().label(interview, {{"인터뷰", "TALK"}}), "TALK");
+  EXPECT_EQ(NameSet::en().label(interview, {{"인서트", "B-ROLL"}}), "INTERVIEW");
   EXPECT_EQ(NameSet::en().label("오디오"), "오디오");
   EXPECT_EQ(join("", "a", "", "b/c", ""), "a/b/c");
-  EXPECT_EQ(join("A\xE1\x84\x8F\xE1\x85\xA2\xE1\x86\xB7", "x"), "A캠/x");  // 캠 decomposed
+  EXPECT_EQ(join("", ""), "");
+  EXPECT_EQ(join(std::vector<std::string>{}), "");
+  EXPECT_EQ(join("a"), "a");
+  EXPECT_EQ(join("a", "\xFF"), "a/\xFF");  // not UTF-8: passed through
+  EXPECT_EQ(join("A" + kCamDecomposed, "x"), "A캠/x");
 }
 
 TEST(Names, SidecarMatching) {
@@ -84,6 +93,39 @@
   EXPECT_EQ(a[0].dest, b[0].dest);
 }
 
+// Files right at the card root have an empty parent folder, which is a folder like any other.
+TEST(Names, FilesAtTheCardRoot) {
+  std::vector<Row> rows = {row("C0031.MP4", Kind::video, "1_0900-0930", "인터뷰"),
+                           row("C0031M01.XML", Kind::etc),
+                           row("C003.XML", Kind::etc),  // shorter than the clip's name
+                           row("SUB/C0031M01.XML", Kind::etc),
+                           row("INDEX.BIN", Kind::etc),
+                           row("ZOOM0001.WAV", Kind::audio),
+                           row("P1.JPG", Kind::photo, "1_0900-0930")};
+  const std::vector<std::string> split = {"01_원본/A캠/1_0900-0930/토크/C0031.MP4",
+                                          "01_원본/A캠/1_0900-0930/토크/C0031M01.XML",
+                                          "01_원본/A캠/_카드기타/C003.XML",
+                                          "01_원본/A캠/_카드기타/SUB/C0031M01.XML",
+                                          "01_원본/A캠/_카드기타/INDEX.BIN",
+                                          "02_오디오/ZOOM0001.WAV",
+                                          "03_사진/1_0900-0930/P1.JPG"};
+  destPaths(rows, "A캠", NameSet::ko(), {{"인터뷰", "토크"}});
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dest, split[i]) << i;
+  EXPECT_EQ(rows[1].owner, "C0031.MP4");
+  for (int i : {2, 3, 4}) EXPECT_EQ(rows[i].owner, kNone) << i;
+
+  mirrorPaths(rows, "A캠_001", NameSet::ko());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].dest, "_카드원본/A캠_001/" + rows[i].rel) << i;
+  for (int i : {0, 1, 5, 6}) EXPECT_EQ(rows[i].view, split[i]) << i;
+  for (int i : {2, 3, 4}) EXPECT_EQ(rows[i].view, kNone) << i;
+
+  std::vector<Row> empty;  // a card with nothing on it
+  destPaths(empty, "A캠", NameSet::ko());
+  mirrorPaths(empty, "A캠_001", NameSet::ko());
+  EXPECT_TRUE(empty.empty());
+}
+
 // Relative paths from records and other tools' lists: none may climb out of the folder it is
 // joined to, and names that merely look like ".." stay usable. A single name (what the project
 // file's table leaves out): dots, blanks, control bytes, overlong UTF-8, the limit.
@@ -102,5 +144,23 @@
   EXPECT_TRUE(isSafePathName(std::string(200, 'a')));
 }
 
+// A character cut short or a code point that cannot exist spoils the whole name; the limit
+// counts bytes, so a Korean name reaches it with fewer characters.
+TEST(PathName, BrokenUtf8AndTheLimitInBytes) {
+  for (const char* bad : {"A\xEC\xBA", "\xEC\xBA_1",  // 캠 without its last byte
+                          "\xBA", "A\xFF",
+                          "\xED\xA0\x80",         // a surrogate
+                          "\xF4\x90\x80\x80"})  // past U+10FFFF
+    EXPECT_TRUE(pathNameProblem(bad).has_value()) << bad;
+  for (const char* ok : {"봄 캠페인", "\U0001F3AC"})
+    EXPECT_EQ(pathNameProblem(ok), std::nullopt) << ok;
+
+  std::string wide;
+  for (int i = 0; i < 66; ++i) wide += "캠";
+  EXPECT_EQ(wide.size() + 2, kMaxPathNameBytes);
+  EXPECT_TRUE(isSafePathName(wide + "ab"));
+  EXPECT_FALSE(isSafePathName(wide + "abc"));
+}
+
 }  // namespace
 }  // namespace tolverdine
